The save and load dialogs for games and replays always open in the process's current directory. A player who keeps saves in another folder has to browse there again each time. Each of these dialogs should open in the folder of the file last confirmed in any of them. It should open in the current directory if that folder is gone, or if the current game object has had no such file yet.

DialogRequest fills initialDirectory from platform::CurrentDirectory() on every call, and all four dialog methods build their request through it. The chosen path comes back in name, is checked for its extension and is then used. Its folder is not kept for the next request. If the player confirms "D:\saves\level3.sav" while the current directory is "C:\game", the next dialog is again asked to open in "C:\game". With the folder kept, it is asked to open in "D:\saves".

The folder has to be taken where the answer arrives, so I put a small function, AskForFile, around the Ask call and use it in all four methods. Calling chdir on the chosen folder would also steer DialogRequest, but it would probably disturb other relative paths in the process, which is too much for a convenience. One folder shared by saves and replays is enough, because players probably keep both in the same place. A separate folder per extension would be more state for little gain.

A member of KelGame would be the natural home for the folder, but that changes the class declaration for something that only the dialog code uses. I keep it in an unnamed namespace and clear it in the constructor. Its life then matches that of a game object, and a folder chosen under one object does not leak into the next. This matters mostly for tests, which probably create several game objects in one process.

Cutting the path needs some care. Engine paths use "\" while a dialog on another platform may return "/", so both count as separators. For "D:\quick.sav" a plain cut would leave "D:", which on Windows means the current directory of that drive. For "/quick.sav" it would leave an empty string. In both cases the separator stays, which gives "D:\" and "/". A bare name such as "quick.sav" has no folder, so the stored one is left alone. A cancelled dialog returns false before the folder is touched. A confirmed name with the wrong extension still counts, because the player did browse to that folder and will probably try again there. The folder may also disappear between two dialogs, for example with a removable drive, so DialogRequest tests it with platform::DirectoryExists and otherwise uses the current directory as before.

Tests should script the dialog answers and look at initialDirectory in the next request. The first request of a new KelGame should carry the current directory. After a confirmed save in an existing folder, both the load dialog and the replay dialogs should carry that folder. A cancelled dialog should leave the folder as it was, and deleting the folder should bring the current directory back. A file directly under the root is worth its own case, since that is where the cut differs.

@@ -153,7 +153,14 @@
 
 // ---- the game object ----
 
+namespace {
+// The folder of the last file confirmed in a dialog, where the next dialog opens. Empty until a
+// file has been confirmed; a new game object starts without one.
+std::string lastDialogFolder;
+}  // namespace
+
 KelGame::KelGame() {
+    lastDialogFolder.clear();
     history.reserve(historyCapacity);
     SetFrameRateSource(&CurrentLevelFrameRate);
 }
@@ -483,24 +490,39 @@
     r.filterName = filter;
     r.pattern = pattern;
     r.defaultExtension = ext;
-    r.initialDirectory = platform::CurrentDirectory().value_or("");
+    // The folder may have gone since the last dialog, with a removable drive for example.
+    r.initialDirectory = !lastDialogFolder.empty() && platform::DirectoryExists(lastDialogFolder)
+                             ? lastDialogFolder
+                             : platform::CurrentDirectory().value_or("");
     // A file to load has to be there already; a file to save need not exist yet.
     r.mustExist = !save;
     return r;
 }
+
+// Runs the dialog and keeps the folder of a confirmed file for the next one.
+bool AskForFile(const platform::FileDialogRequest& request, std::string* name) {
+    if (!platform::GetFileDialogs().Ask(request, name)) return false;
+    const std::size_t slash = name->find_last_of("\\/");
+    if (slash != std::string::npos) {
+        // A root keeps its separator: "D:\a.sav" gives "D:\" and "/a.sav" gives "/".
+        const bool root = slash == 0 || (*name)[slash - 1] == ':';
+        lastDialogFolder = name->substr(0, root ? slash + 1 : slash);
+    }
+    return true;
+}
 }  // namespace
 
 void KelGame::SaveGameFileDialog() {
     std::string name;
-    // A false return from Ask ends the method without an error message. The name check comes
+    // A false return from AskForFile ends the method without an error message. The name check comes
     // before WriteSave, so a wrong extension writes nothing.
-    if (!platform::GetFileDialogs().Ask(DialogRequest(true, "Saved Files (*.sav)", "*.sav", "sav"), &name)) return;
+    if (!AskForFile(DialogRequest(true, "Saved Files (*.sav)", "*.sav", "sav"), &name)) return;
     if (!EndsWith(name, ".sav") || !WriteSave(name.c_str(), kSaveTag)) ShowError(kMsgErrorSavingFile);
 }
 
 void KelGame::LoadGameFileDialog() {
     std::string name;
-    if (!platform::GetFileDialogs().Ask(DialogRequest(false, "Load Files (*.sav)", "*.sav", "sav"), &name)) return;
+    if (!AskForFile(DialogRequest(false, "Load Files (*.sav)", "*.sav", "sav"), &name)) return;
     // Loads at once instead of queueing a request; LoadGame calls this from within the frame's
     // pending step.
     if (!EndsWith(name, ".sav") || !ReadSave(name.c_str(), true)) ShowError(kMsgErrorLoadingFile);
@@ -508,14 +530,14 @@
 
 void KelGame::SaveReplayFileDialog() {
     std::string name;
-    if (!platform::GetFileDialogs().Ask(DialogRequest(true, "Saved Replays (*.rep)", "*.rep", "rep"), &name)) return;
+    if (!AskForFile(DialogRequest(true, "Saved Replays (*.rep)", "*.rep", "rep"), &name)) return;
     if (!EndsWith(name, ".rep")) return ShowError(kMsgErrorSavingReplay);
     SaveReplay(name.c_str());
 }
 
 void KelGame::LoadReplayFileDialog() {
     std::string name;
-    if (!platform::GetFileDialogs().Ask(DialogRequest(false, "Load Replays (*.rep)", "*.rep", "rep"), &name)) return;
+    if (!AskForFile(DialogRequest(false, "Load Replays (*.rep)", "*.rep", "rep"), &name)) return;
     if (!EndsWith(name, ".rep")) return ShowError(kMsgErrorLoadingReplay);
     // This only queues the replay. The files are read into the game by LoadGame once
     // RunPendingRequests reaches the request.
